Deleting a block, or a `new` that succeeds, can change `errno` today. Code that reads `errno` after a failed call can then report the wrong error if a buffer was allocated or freed in between. Both should leave `errno` as they found it. A failing `new` can stay as it is.

`release` does more than a plain `free`. For a block of `LARGE_BLOCK` (1 MiB) or more it calls `wipe_written`, which touches only written pages and so probably asks the system which pages those are. Any such call that fails sets `errno`, and `release` returns without putting it back. Destructors often run between a failed call and the code that looks at its `errno`. Suppose a function fails with `ENOENT`, a 2 MiB buffer is then destroyed, and `wipe_written` leaves `ENOMEM` behind. The caller now reports exhausted memory instead of a missing file. With `errno` restored, it still reads `ENOENT`.

`allocate` has a similar gap. Its loop tries again after the new handler has run, so a call that finally succeeds may already have been through a failed `malloc`. If the caller sets `errno` to 0, the first attempt fails with `ENOMEM` and the second one works, the caller gets a valid pointer together with `ENOMEM`. It should get the pointer and 0. The handler may change `errno` too, so I take the value once before the loop rather than on each pass.

I save and restore in these two functions because that covers the cause for the operators that go through them. Doing it in `wipe_written` alone would miss the retry in `allocate` and whatever `free` does on an older C library. A scope guard would be shorter at the point of use, but in `allocate` it would also restore `errno` when the handler throws. I want to leave failure alone, so the value goes back only where a block is returned.

In `release` the restore has to come after `std::free`, since that is the last call that could disturb the value. A null pointer returns early and touches nothing. A test should set `errno` to a known value, delete a small block and one above 1 MiB, and check the value each time. A second test should install a handler that releases a reserve, so that a retry succeeds, and check `errno` after it. Such a test needs a way to make the first attempt fail, probably a memory limit on the process.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,11 +22,17 @@
   // malloc(0) may return null, which would look like exhausted memory; new must give a non-null
   // pointer even for size 0.
   if (size == 0) size = 1;
+  // A new that succeeds leaves errno as the caller had it, however many attempts it took.
+  const int saved_errno = errno;
   for (;;) {
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) p = std::malloc(size);
     else if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
-    if (p) return p;
+    if (p) {
+      // An earlier failed attempt or the handler may have changed it.
+      errno = saved_errno;
+      return p;
+    }
     // The handler may free memory for another try, throw or end the program. The loop itself ends
     // on success, or with bad_alloc when no handler is installed.
     std::new_handler handler = std::get_new_handler();
@@ -39,11 +46,15 @@
   // The usable size can be larger than the size asked for, so the slack at the end is cleared as
   // well.
   const std::size_t size = malloc_usable_size(p);
+  // Destructors often run between a failed call and the code that reads its errno, so whatever
+  // wiping and freeing do to errno is undone at the end.
+  const int saved_errno = errno;
   // A large block is a mapping of its own whose unwritten pages were never
   // backed: only what was written is cleared.
   if (size >= quelvar::platform::LARGE_BLOCK) quelvar::platform::wipe_written(p, size);
   else OPENSSL_cleanse(p, size);
   std::free(p);
+  errno = saved_errno;
 }
 
 // Also turns whatever the new handler throws into null, since an exception leaving a noexcept
